In the fake clip folder, `RenameFile` and `ReplaceFile` each spell out the same source lookup, the same missing-folder check and the same moving of the file, and differ only in when an existing target is refused. A reader has to compare the two bodies to find that difference, and a later fix to one can easily miss the other. Please have the shared rules stated once, so that each function shows just its own target rule. Error numbers, their precedence, the recorded renames and the resulting files must stay as they are.

`RenameFile` and `ReplaceFile` follow the same sequence. Each records the pair in `renames`, gives `MoveFault` the chance to fail the move, looks up `from`, judges the target, checks that the parent of `to` exists, and then moves the `File` to its new key. Only the target judgement differs. `RenameFile` returns `kErrorAlreadyExists` for any file or directory at `to`, while `ReplaceFile` returns `kErrorAccessDenied` only for a directory or a read-only file.

The cause of the awkwardness is that this one difference sits in the middle of the sequence, between two checks that are identical in both functions. The order of the checks is part of the behaviour, because it decides which error number wins when several apply, yet it is written down twice. If someone adjusted the precedence or the way a file is carried over in one body, the fake would start to disagree with itself, and tests of the store code could pass for the wrong reason.

I will put the common part into a function in the unnamed namespace, `MoveEntry`. It takes the `files` map, both paths, the caller's verdict on the target as an error number, and whether the target's folder exists. A private member function would be the other natural home, but it would need a declaration in the class, and this cleanup does not justify touching the header. Since `FolderExists` and `MoveFault` are private, a free function cannot call them, so the callers keep those calls and pass the folder result in as a `bool`.

I also considered having `RenameFile` check its target and then delegate to `ReplaceFile`. That would push a second pair into `renames` and run `MoveFault` twice for one call, which would disturb the move count that `failMoveAt` relies on. It would also report an occupied target before a missing source. Keeping the recording and the fault check in each public function avoids both problems, at the price of two short lines that still appear twice.

One thing does shift: the target and the parent folder are now examined before the source lookup has had its say. This is harmless, because those examinations only read `files` and `directories`, and `FolderExists` is a const member. `MoveEntry` still tests the missing source first, then the target error, then the missing folder, so the precedence is the present one. `MoveFault` still runs ahead of all of them and returns at once when it yields a code.

Take a move from `C:\app\a.txt` to `C:\app\b.txt` where `b.txt` exists and `a.txt` does not. Today `RenameFile` returns 2 from the failed lookup before it considers the target. Under the new code it computes a target error of 183, but `MoveEntry` finds no source and returns 2 as well. If both files exist and `b.txt` is writable, `RenameFile` gives 183 and leaves both alone, before and after, while `ReplaceFile` gives 0 and leaves the bytes of `a.txt` under `b.txt`. If `b.txt` is read-only, `ReplaceFile` gives 5 in both forms.

The case where `from` and `to` are equal deserves care, because the source and the target are then the same map element. `RenameFile` refuses it with 183. For a writable file, `ReplaceFile` moves the `File` out, erases the element and inserts it again under the same key, so the file survives. I keep that move, erase and assign order in `MoveEntry` for this reason. The whole `File` object travels, so its attributes and any fixed stamp go with the bytes as they do now.

No caller has to change, since both public signatures and their results stay the same. The new function names `std::map` in its signature, so I will include `<map>` directly. A test for this would pin the precedence: a missing source with an occupied target gives 2 from both functions, and a present source with a free target in an unknown folder gives 3 from both. A replace of a writable file onto itself, returning 0 with its content intact, would complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -18,6 +19,21 @@
 }
 
 std::string NameOf(const std::string& path) { return ExtractFileName(path); }
+
+// What RenameFile and ReplaceFile have in common. targetError is the caller's own verdict on what
+// is at to, 0 when the name may be taken. A missing source is reported before it, a missing folder
+// after it.
+int MoveEntry(std::map<std::string, FakeClipFolder::File>& files, const std::string& from, const std::string& to,
+              int targetError, bool folderExists) {
+    auto it = files.find(from);
+    if (it == files.end()) return kErrorFileNotFound;
+    if (targetError != 0) return targetError;
+    if (!folderExists) return kErrorPathNotFound;
+    FakeClipFolder::File file = std::move(it->second);
+    files.erase(it);
+    files[to] = std::move(file);
+    return 0;
+}
 
 }  // namespace
 
@@ -67,30 +83,18 @@
 int FakeClipFolder::RenameFile(const std::string& from, const std::string& to) {
     renames.emplace_back(from, to);
     if (int code = MoveFault(from)) return code;
-    auto it = files.find(from);
-    if (it == files.end()) return kErrorFileNotFound;
     // Unlike ReplaceFile, any existing target, file or directory, is refused.
-    if (files.count(to) || directories.count(to)) return kErrorAlreadyExists;
-    if (!FolderExists(ParentOf(to))) return kErrorPathNotFound;
-    File file = std::move(it->second);
-    files.erase(it);
-    files[to] = std::move(file);
-    return 0;
+    const bool refused = files.count(to) || directories.count(to);
+    return MoveEntry(files, from, to, refused ? kErrorAlreadyExists : 0, FolderExists(ParentOf(to)));
 }
 
 int FakeClipFolder::ReplaceFile(const std::string& from, const std::string& to) {
     renames.emplace_back(from, to);
     if (int code = MoveFault(from)) return code;
-    auto it = files.find(from);
-    if (it == files.end()) return kErrorFileNotFound;
     auto target = files.find(to);
     // An existing target is overwritten unless it is read-only or a directory.
-    if (directories.count(to) || (target != files.end() && target->second.readOnly)) return kErrorAccessDenied;
-    if (!FolderExists(ParentOf(to))) return kErrorPathNotFound;
-    File file = std::move(it->second);
-    files.erase(it);
-    files[to] = std::move(file);
-    return 0;
+    const bool refused = directories.count(to) || (target != files.end() && target->second.readOnly);
+    return MoveEntry(files, from, to, refused ? kErrorAccessDenied : 0, FolderExists(ParentOf(to)));
 }
 
 bool FakeClipFolder::RemoveFile(const std::string& path) {
